The `diridovavud` command of the simulated instrument accepts one path per run. A text such as "RUN1,RUN2" is looked up as one file name, so a batch session cannot be simulated without sending a new command per file. Let one command take several paths separated by commas, in one pair of quotation marks or each in its own, with empty entries ignored. The files run in the given order and end with a single "Processing complete". If any file cannot be opened, the run reports the first such path and aborts before any pass. Single-path runs must stay exactly as they are.

Today the handler for `diridovavud` strips the surrounding quotation marks from the text after the command name and passes the result to `process` as a single `path`. `process` makes one `findProcessingFile` call with it, opens with one "Processing" line, schedules the passes and closes with "Processing complete". Nothing in that sequence knows about more than one file, so a run and a file are the same thing.

The consequence shows with the text "RUN1,RUN2". The whole text, comma included, goes to `findProcessingFile`, which probably finds nothing under that name. The run then says "Cannot open RUN1,RUN2.TLT" and sends "Processing aborted" one step later. Anyone who wants to exercise a console against a longer session has to send a command per file, and each of those ends with its own closing line and `finishCommand`.

I choose the comma as the separator. A blank is riskier, because a path with a blank in it currently reaches the lookup whole, and I want that to stay so. The comma also fits the way the engine already reads arguments, since `SimCommandLine` treats it as a separator. The price is that a text with a comma is no longer looked up as one name. That is the difference being asked for, and the sample disk has no such names.

Splitting belongs in a small helper, `processingPaths`, next to `unquoted`. If the text has no comma, the helper returns it untouched as the only path. This matters for compatibility: an empty text still yields one empty path and still ends in "Cannot open .TLT", and a single path is not stripped of quotation marks a second time. With a comma present, each part goes through `unquoted`, because a text like "RUN1","RUN2" loses only its outermost marks in the handler and keeps the ones around the comma.

Empty parts are dropped, so a trailing comma or a doubled one does no harm. A text made of commas alone leaves no path at all, and an empty list would give the run no file to open with. In that case the helper returns one empty path, which then goes through the lookup in the same way as a command without any path.

There are two reasonable moments to look the files up: all at the start, or each one when its turn comes. I take the start. The lookup already happens before anything is scheduled, and doing it later would mean that queued callbacks hold a reference to the disk. Installing the commands again replaces the disk, so such a reference could outlive its object. With the lookup up front, the callbacks capture only the resolved names, the pass number and count, the engine and the shared `Reports`.

An early lookup also settles what a missing file does. The loop collects names in `files` and stops at the first path that gives none, so a `files` list shorter than `paths` means failure, and `paths.at(files.size())` is the path to report. The existing failure branch then needs only a new condition and a new argument. The alternative, processing the good files first and failing halfway, would leave a console with passes reported for a run that is finally aborted. An unmounted disk keeps its present treatment and is reported against the first path.

For the timing I keep the rule that report lines go out one step apart. One file currently occupies its opening line plus `steps` passes, and the closing line follows one step after the last pass, at `(steps + 1) * step`. That value is a natural length for a file, which I call `fileMs`. File number `index`, counted from zero, starts at `index * fileMs`, so the opening line of the next file takes the slot where the closing line of a single run would go. The final line goes out at `files.size() * fileMs`.

With a 500 ms step and 3 passes, a run over RUN1 and RUN2 then opens RUN1 at 0 ms and sends its passes at 500, 1000 and 1500 ms. It opens RUN2 at 2000 ms, sends that file's passes at 2500, 3000 and 3500 ms, and sends "Processing complete" at 4000 ms. For RUN1 alone the formulas give passes at 500, 1000 and 1500 ms and completion at 2000 ms, which are the present values. The first opening line is still sent directly and not through `later`, so it leaves exactly as it does now.

Stopping needs no new code. The stop hook is set before anything is scheduled, and ETX drops queued output and the command under way, so the files still waiting go with it and "Processing aborted" is sent once. The burst option also carries over: every line of every file goes through the same `Reports` object, and only the last line of the whole run calls `sayLast`. A held batch therefore leaves in one send at its end.

The pass lines keep their wording, and their count starts again with each file, so "Pass 1 of 3" appears once per file. I considered a running total across the batch, but that would give the numbers a different meaning depending on how many paths were typed. A console that follows the current wording can keep doing so, and the opening line tells it which file the passes belong to. The comment at the top of the file has to mention several paths and one opening line per file.

A test should pin down the two-file timetable above, including that nothing closes the run at 2000 ms. It should also check that separately quoted paths give the same output as one quoted list, and that a trailing comma changes nothing. A missing second file should produce its "Cannot open" line with no pass before it, followed by the abort one step later. A stop during the second file and a run with `burstReports` on complete the picture, while the existing single-path checks should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Registers two console commands that share one instrument disk, and each strips surrounding
  * quotes from its text first. "os" splits a verb from its argument and answers mount, drive, DIR
- * and CD requests from the disk. "diridovavud" keeps the engine busy and schedules a run as timed
- * report lines. It sends one line per pass, a closing line one step after the last pass, and then
+ * and CD requests from the disk. "diridovavud" takes one path or several separated by commas,
+ * keeps the engine busy and schedules a run over the files as timed report lines. It sends an
+ * opening line per file, one line per pass, a closing line one step after the last pass, and then
  * finishes the command. A stop hook set at the start sends "Processing aborted", and one Reports
  * object is shared by the hook and every callback.
  */
@@ -10,6 +11,8 @@
 
 #include "SimEngine.h"
 #include "SimInstrumentDisk.h"
+
+#include <QList>
 
 namespace
 {
@@ -24,6 +27,28 @@
     if (inner.endsWith('"'))
         inner.chop(1);
     return inner.trimmed();
+}
+
+// The paths one processing run is given, in order. Commas separate them, and they may share one
+// pair of quotation marks or have one each: the outermost marks are gone from `text` already,
+// those around the commas are taken off here. Never empty.
+QList<QByteArray> processingPaths(const QByteArray &text)
+{
+    // Without a comma the text is one path as it stands, even an empty one.
+    if (!text.contains(','))
+        return QList<QByteArray>{text};
+
+    QList<QByteArray> paths;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray path = unquoted(part);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    // Nothing but commas: the run fails like one that is given no path.
+    if (paths.isEmpty())
+        paths.append(QByteArray());
+    return paths;
 }
 
 void operatingSystem(SimEngine &engine, SimInstrumentDisk &disk, const QByteArray &command)
@@ -101,12 +126,19 @@
     QByteArray m_held;
 };
 
-void process(SimEngine &engine, SimInstrumentDisk &disk, const QByteArray &path)
+void process(SimEngine &engine, SimInstrumentDisk &disk, const QList<QByteArray> &paths)
 {
     const qint64 step = disk.processingStepMs;
-    // An unmounted disk is handled like a missing file: the run reports "Cannot open PATH.TLT" and
-    // aborts one step later.
-    const QByteArray file = disk.isMounted() ? disk.findProcessingFile(path) : QByteArray();
+    // All files are looked up before the first pass, so a missing one fails the whole run at once
+    // and no callback needs the disk. An unmounted disk is handled like a missing file: the run
+    // reports "Cannot open PATH.TLT" and aborts one step later.
+    QList<QByteArray> files;
+    for (const QByteArray &path : paths) {
+        const QByteArray file = disk.isMounted() ? disk.findProcessingFile(path) : QByteArray();
+        if (file.isEmpty())
+            break;
+        files.append(file);
+    }
     // Shared so the stop hook and the queued callbacks, which run after this function returns,
     // append to the same held text.
     auto reports = std::make_shared<Reports>(engine);
@@ -114,24 +146,37 @@
     // The hook is set before any line is scheduled, so a stop at any point still ends with a
     // closing line.
     engine.setStopHook([reports] { reports->sayLast("Processing aborted"); });
-    if (file.isEmpty()) {
-        reports->say("Cannot open " + path + ".TLT");
+    if (files.size() < paths.size()) {
+        // The lookup ended at the first path without a file.
+        reports->say("Cannot open " + paths.at(files.size()) + ".TLT");
         engine.later(step, [&engine, reports] {
             reports->sayLast("Processing aborted");
             engine.finishCommand();
         });
         return;
     }
-    reports->say("Processing " + file);
+    reports->say("Processing " + files.first());
     const int steps = disk.processingSteps;
-    for (int pass = 1; pass <= steps; ++pass) {
-        // Pass k fires at k steps: with a 500 ms step and 3 passes, lines go at 500, 1000 and 1500
-        // ms and completion at 2000 ms.
-        engine.later(pass * step, [reports, pass, steps] {
-            reports->say("Pass " + QByteArray::number(pass) + " of " + QByteArray::number(steps));
-        });
-    }
-    engine.later((steps + 1) * step, [&engine, reports] {
+    // A file takes its opening line and its passes, one step apart; the next file opens, or the
+    // run completes, one step after the last pass.
+    const qint64 fileMs = (steps + 1) * step;
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        const qint64 start = index * fileMs;
+        // The first file's opening line has gone out above.
+        if (index > 0) {
+            const QByteArray file = files.at(index);
+            engine.later(start, [reports, file] { reports->say("Processing " + file); });
+        }
+        for (int pass = 1; pass <= steps; ++pass) {
+            // Pass k fires k steps after its file's start: with a 500 ms step and 3 passes, the
+            // first file's lines go at 500, 1000 and 1500 ms; a second file opens at 2000 ms.
+            engine.later(start + pass * step, [reports, pass, steps] {
+                reports->say("Pass " + QByteArray::number(pass) + " of "
+                             + QByteArray::number(steps));
+            });
+        }
+    }
+    engine.later(files.size() * fileMs, [&engine, reports] {
         reports->sayLast("Processing complete");
         engine.finishCommand();
     });
@@ -150,6 +195,6 @@
         operatingSystem(e, *disk, unquoted(command.rest));
     });
     engine.addCommand("diridovavud", [disk](SimEngine &e, const SimCommandLine &command) {
-        process(e, *disk, unquoted(command.rest));
+        process(e, *disk, processingPaths(unquoted(command.rest)));
     });
 }
